The checker tests cover a start that reaches the running instance and a start that finds nothing to raise. They say nothing about what a start reports through `HandOverFailed` and `RunningInstanceGone`, and they never meet an instance that has destroyed its window while its mapping still exists. Please check that a reached instance counts as neither failed nor gone, and that a missing mapping is not a failed hand-over. Also cover the destroyed window: the start should report the instance gone, keep the start-up lock and be able to publish its own window.

`CInstanceChecker` has two queries for the caller of `RaiseRunningInstance`: `HandOverFailed` for an instance that could not be reached, and `RunningInstanceGone` for one that was gone or ending. The raise loop checks that the window is shown and restored, that the lock is free and which messages arrive, but it asks for neither result. A checker that raised the window correctly and still claimed a failed hand-over would pass the loop today.

The larger gap is the instance that is on its way out. The header promises that a start which finds the window destroyed waits until the mapping is gone and then still holds the start-up lock, so that it can run as the first instance. That matters to a user who restarts the panel just as the old one closes. A wrong result there would either leave no panel running or let two starts proceed at once.

For the reached instance I put the two checks inside the existing loop, right after the visibility checks. Take the line "-e" with data 0 and the window left hidden. Today that case establishes that the window is visible and not iconic, and then goes on to the message log. With the new checks it also requires both queries to return `FALSE`. The null line gets the same checks, because the window is reached even when no command line is passed on.

For the missing mapping I check only `HandOverFailed`. No instance is found, so there is none that could not be reached, and the answer has to be `FALSE`. I leave `RunningInstanceGone` out of that block on purpose. The header counts a vanished mapping among the signs of a gone instance, and its wording does not settle what the query says when there was no mapping from the start. A test should not decide that by guessing.

The destroyed window needs a test of its own, with a second window that can be published and destroyed without touching `m_hRunning`. `SetUp` creates its window inline, so I move that call into a small fixture helper that both places use. The alternative is to destroy `m_hRunning` itself, but `m_main` is attached to it and the test needs a live window at the end. The extra window goes through its own `CWnd`, which is detached before the window is destroyed.

The mapping has to exist when the start looks and disappear while it waits. I therefore take the handle out of `g_InstanceMapping`, clear the holder so that nothing closes the handle twice, and let a thread close it after 500 ms. If the handle were closed before the raise, this would only repeat the case without a mapping. If it were never closed, the start would probably use up its whole 15 s limit. The delay is a compromise: a main thread stalled for longer than 500 ms before it reads the mapping could miss the case, but half a second should be ample and costs little.

After the raise, the test expects `RunningInstanceGone` to be `TRUE`, `HandOverFailed` to be `FALSE`, the log to be empty and the mutex to be taken as another thread sees it. I do not check the value returned by the raise. The header allows the handle that was read or null, and either would be a legitimate answer for a destroyed window. A fresh checker is also asked both questions before it looks for anything, since a default of `TRUE` would make the later result meaningless.

The last step shows that the held lock is useful. With `m_main` as the main window, the same checker finds no running instance, publishes successfully and gives the lock back, and the mapping then holds `m_hRunning` instead of the destroyed handle. That pins down the promise that the start can run as the first one. The behaviour comes from the header's contract, so the new test should pass with the checker as it stands, but it still has to be run to confirm that.

@@ -89,8 +89,7 @@
         wc.lpfnWndProc = RunningProc;
         wc.lpszClassName = "KstCpRunning";
         ::RegisterClassA(&wc);
-        m_hRunning = ::CreateWindowExA(0, "KstCpRunning", "running", WS_POPUP, 10, 10, 100, 80, nullptr, nullptr,
-                                       nullptr, nullptr);
+        m_hRunning = CreateRunningWindow();
         m_main.Attach(m_hRunning);
     }
     void TearDown() override
@@ -102,6 +101,12 @@
         ::DestroyWindow(m_hRunning);
         if (g_InstanceMapping) ::CloseHandle(g_InstanceMapping);
         g_InstanceMapping = nullptr;
+    }
+    // A window as a running instance has it: its messages go to Log().
+    static HWND CreateRunningWindow()
+    {
+        return ::CreateWindowExA(0, "KstCpRunning", "running", WS_POPUP, 10, 10, 100, 80, nullptr, nullptr, nullptr,
+                                 nullptr);
     }
     HWND m_hRunning = nullptr;
     CWnd m_main;
@@ -186,6 +191,8 @@
         EXPECT_TRUE(MutexFreeForOthers());
         EXPECT_TRUE(::IsWindowVisible(m_hRunning)) << "shown";
         EXPECT_FALSE(::IsIconic(m_hRunning)) << "restored";
+        EXPECT_FALSE(starting.HandOverFailed()) << "the instance was reached";
+        EXPECT_FALSE(starting.RunningInstanceGone()) << "the instance is still there";
         ASSERT_EQ(Log().size(), c.messages.size()) << (c.line ? c.line : "(null)");
         for (size_t i = 0; i < Log().size(); ++i) {
             EXPECT_EQ(Log()[i].msg, c.messages[i]);
@@ -200,6 +207,48 @@
     }
 }
 
+TEST_F(Checker, DestroyedWindowLetsTheStartRunAsTheFirst)
+{
+    // An instance that is ending: its published window is destroyed, its mapping still exists.
+    HWND hGone = CreateRunningWindow();
+    CWnd gone;
+    gone.Attach(hGone);
+    AfxGetApp()->m_pMainWnd = &gone;
+    CInstanceChecker publisher;
+    publisher.LockStartup();
+    EXPECT_TRUE(publisher.PublishMainWindow());
+    EXPECT_EQ(PublishedHandle(), hGone);
+    AfxGetApp()->m_pMainWnd = nullptr;
+    gone.Detach();
+    ::DestroyWindow(hGone);
+
+    CInstanceChecker starting;
+    EXPECT_FALSE(starting.HandOverFailed()) << "nothing looked for yet";
+    EXPECT_FALSE(starting.RunningInstanceGone()) << "nothing looked for yet";
+    starting.LockStartup();
+    // The mapping goes while the start waits for it. The holder is cleared first, so the handle
+    // is closed once.
+    HANDLE hMapping = g_InstanceMapping;
+    g_InstanceMapping = nullptr;
+    std::thread ending([hMapping] {
+        ::Sleep(500);
+        ::CloseHandle(hMapping);
+    });
+    starting.RaiseRunningInstance("-e", 0);
+    ending.join();
+    EXPECT_TRUE(starting.RunningInstanceGone());
+    EXPECT_FALSE(starting.HandOverFailed());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(MutexFreeForOthers()) << "the start keeps the lock";
+
+    // The same start now publishes its own window.
+    EXPECT_FALSE(starting.FindRunningInstance());
+    AfxGetApp()->m_pMainWnd = &m_main;
+    EXPECT_TRUE(starting.PublishMainWindow());
+    EXPECT_EQ(PublishedHandle(), m_hRunning);
+    EXPECT_TRUE(MutexFreeForOthers());
+}
+
 TEST_F(Checker, NothingToRaise)
 {
     // No mapping: nothing is sent and the lock stays with the checker until it goes.
@@ -207,6 +256,7 @@
         CInstanceChecker starting;
         starting.LockStartup();
         EXPECT_EQ(starting.RaiseRunningInstance("-e", 0), nullptr);
+        EXPECT_FALSE(starting.HandOverFailed()) << "there was no instance to reach";
         // Nothing is found, so RaiseRunningInstance returns null and keeps the startup lock, which
         // only the checker's destructor gives back.
         EXPECT_FALSE(MutexFreeForOthers());
